The access check that guards a password-locked controller is hard to follow. What a given lock state leads to is decided partly before the prompt loop, partly in its condition and break, and again after it, and the first prompt is recognised by a counter starting at 34. Make those rules readable in one place, so that a change to them can be made and reviewed safely. The unlock and protect commands should also share how they send a typed password. Prompts, messages, results and the order of controller requests must stay as they are.

RunAccessCheck does several jobs in one body. After the probe it reads the lock state, tests `active`, `available` and `attemptsLeft`, runs a prompt loop whose condition tests `unlockPossible` and `attemptsLeft`, breaks out of that loop on `active`, and then tests all three of those last fields again. To learn what a given LockState leads to, I have to trace the function from top to bottom and remember which exit brought me to the final block.

The cause is that the loop has several ways to stop and does not record which one happened. A break means the lock is no longer active, while a false condition means either that unlocking is impossible or that no attempts remain. The code after the loop therefore has to work out the reason a second time from the same fields. Any new rule would have to be added in two or three places that agree with each other.

The prompt counter adds to this. It starts at kFirstPromptCounter, which is 34, it is incremented after every attempt, and its only use is the comparison that fills the first field of UnlockPrompt. The value 34 carries no meaning, so a plain bool says the same thing without a constant that needs its own comment.

I want each lock state to be turned into one named step as soon as it is read. A small enum, LockStep, names the outcomes: the controller is open, it cannot be unlocked from here, it is blocked, it needs the firmware update first, or the password should be asked. The loop then runs while the step is AskPassword, and whatever step ends it already says why.

There is one subtlety that rules out a single classification function. On entry, the present code tests `attemptsLeft == 0` before it looks at `unlockPossible`. After an attempt, the order is reversed: `!unlockPossible` is handled first and the blocked message comes second. A state with both conditions is therefore treated differently depending on when it is read. The field `available` is also consulted only on entry.

I could make both moments use the same order, but that would change what the user sees in one of them, and nothing in this function says which order is the better one. So I keep both. NextStep holds the rules after an attempt, and FirstStep puts the entry-only rules in front and then delegates to NextStep. The difference becomes two short functions next to each other instead of something that has to be discovered.

Take a lock that is available, active and unlockable, with `attemptsLeft` at 5. Today the counter is 34, so the prompt gets `firstPrompt` true and `attemptsMade` 0, because kMaxAttempts is 5. If a wrong password brings `attemptsLeft` to 4, the counter is 35 and the second prompt gets false and 1. Under the new loop FirstStep gives AskPassword and the first prompt is {true, 0}. NextStep then gives AskPassword again, and the second prompt is {false, 1}.

Now take an active and available lock with `unlockPossible` false and `attemptsLeft` 0. If that is the first state read, the present code shows the blocked message and returns false, and FirstStep gives Blocked, which does the same. If the state appears after an attempt, the present code stops the monitor and opens the firmware update, and NextStep gives UpdateFirst, which leads to the same calls.

An unreadable lock state also means two different things. Before any prompt it returns true, because the services meet a refusal themselves, and after an attempt it returns false. I leave those two checks in RunAccessCheck rather than adding a step for them, since they concern a failed read and not the content of a LockState. Both step functions can then take a plain LockState reference.

FinishCheck carries out the final step. It shows the blocked notice, or runs the firmware update under the WaitCursor, and returns true only for Open. The order of calls in the update case matters: StopMonitor, then the dialog, then Connect and StartMonitor, with the cursor reset last by the destructor. Unavailable needs no action there, because today it is refused without a notice.

Sending a password is the other repeated piece. Both RunAccessCheck and ProtectController build a buffer with MakePasswordBuffer and then test `!buffer || WritePassword(...) != 0`. Neither of them distinguishes a password that is too long from a failed write. SendPassword can therefore take the Secret and the address and return a bool. It still writes nothing when there is no buffer, and it still zeroes the buffer whether or not the write succeeds.

Two smaller duplicates go along with this. ReadLock only forwards to ReadLockState, so calling the latter directly removes one name to look up. Connect followed by StartMonitor occurs both after the firmware update and at the end of ReconnectAfterProtect, so ResumeMonitoring covers both. Their return codes are ignored today, and I keep it that way, because reacting to them would be a change of behaviour.

Everything new stays in the unnamed namespace, so the public declarations are untouched. The command line calls RunAccessCheck directly, and the service dialogs call ProtectController and ReconnectAfterProtect, so those signatures and results have to hold. I considered a class that owns the link, the UI and the current state, but the state lives for one call only, and free functions match how the rest of this code is written.

A test should pin down the points where a rewrite could slip. The state with no attempts left and unlocking impossible should be checked both on entry and after one attempt, with the recorded UI and link calls compared in order. Another case should check the two prompts of a wrong first password. A third should return an unreadable state before and after a prompt and expect true and false respectively. For ProtectController, a password of eleven characters should give WriteFailed with no write to the link.

@@ -1,8 +1,9 @@
 /*
  * Handles the controller's remote lock: reading and decoding its state record, turning typed
  * passwords into fixed-size byte buffers, and driving the unlock and protect dialogs through the
- * UI interfaces. RunAccessCheck is the gate. It probes the controller, then prompts for the
- * password while the lock allows it, writing each attempt and rereading the state.
+ * UI interfaces. RunAccessCheck is the gate. It probes the controller, then turns every lock state
+ * it reads into one LockStep and prompts for the password while that step asks for it, writing
+ * each attempt and rereading the state. FirstStep and NextStep hold the rules for the steps.
  * ProtectController runs that gate before writing a new password, and ReconnectAfterProtect runs
  * it again after dropping the connection. Every password write zeroes its buffer afterwards.
  */
@@ -16,9 +17,15 @@
 
 constexpr std::size_t kAvailable = 0, kActive = 1, kUnlockPossible = 2, kAttemptsLeft = 7,
                       kBlockTime = 8;
-// The prompt counter of the access check starts at this value; the first prompt is the one
-// shown while it still has it.
-constexpr int kFirstPromptCounter = 34;
+
+// What the access check does about a lock state it has just read.
+enum class LockStep {
+    Open,        // the lock is not active: the controller may be used
+    Unavailable, // it cannot be unlocked from here: refused without a notice
+    Blocked,     // no attempts left: refused with the blocked notice
+    UpdateFirst, // unlocking is impossible before a firmware update: refused after offering it
+    AskPassword, // the user may try a password
+};
 
 // Code points of UTF-8 text; a byte that does not start a valid sequence counts as one
 // character of its own value.
@@ -59,8 +66,26 @@
     return out;
 }
 
-std::optional<LockState> ReadLock(comm::IControllerLink& link) {
-    return ReadLockState(link);
+// The step for a state read after an attempt. The firmware update goes before the blocked
+// notice when both apply.
+LockStep NextStep(const LockState& state) {
+    if (!state.active)
+        return LockStep::Open;
+    if (!state.unlockPossible)
+        return LockStep::UpdateFirst;
+    if (state.attemptsLeft == 0)
+        return LockStep::Blocked;
+    return LockStep::AskPassword;
+}
+
+// The step for the state read before any prompt. Only here does `available` count, and the
+// blocked notice goes before the firmware update.
+LockStep FirstStep(const LockState& state) {
+    if (state.active && !state.available)
+        return LockStep::Unavailable;
+    if (state.active && state.attemptsLeft == 0)
+        return LockStep::Blocked;
+    return NextStep(state);
 }
 
 void ShowBlocked(IAccessCheckUi& ui, const LockState& state) {
@@ -79,15 +104,46 @@
     IAccessCheckUi& ui_;
 };
 
-// Writes a password buffer and wipes it.
-int WritePassword(comm::IControllerLink& link, std::uint32_t address, PasswordBuffer& buffer) {
-    int result = link.Write(buffer.data(), address, kPasswordSize, link.LinkTimeoutMs());
+// Writes a typed password to `address` as a password buffer and wipes that buffer. False when
+// the password is too long, and then nothing is written, or when the write fails.
+bool SendPassword(comm::IControllerLink& link, std::uint32_t address, const Secret& password) {
+    std::optional<PasswordBuffer> buffer = MakePasswordBuffer(password.View());
+    if (!buffer)
+        return false;
+    const int result = link.Write(buffer->data(), address, kPasswordSize, link.LinkTimeoutMs());
     // Writes through a volatile pointer so that the zeroing stays as real stores; it runs whether
     // or not the write succeeded.
-    volatile std::uint8_t* p = buffer.data();
-    for (std::size_t i = 0; i < buffer.size(); ++i)
+    volatile std::uint8_t* p = buffer->data();
+    for (std::size_t i = 0; i < buffer->size(); ++i)
         p[i] = 0;
-    return result;
+    return result == 0;
+}
+
+// One prompt and the write of its password; false when the user cancels or nothing was sent.
+bool AttemptUnlock(comm::IControllerLink& link, IAccessCheckUi& ui, const UnlockPrompt& prompt) {
+    Secret typed;
+    return ui.AskPassword(prompt, typed) && SendPassword(link, kUnlockAddress, typed);
+}
+
+void ResumeMonitoring(comm::IControllerLink& link) {
+    link.Connect();
+    link.StartMonitor();
+}
+
+// Carries out the step that ended the prompting; true when the controller may be used.
+bool FinishCheck(comm::IControllerLink& link, IAccessCheckUi& ui, LockStep step,
+                 const LockState& state) {
+    if (step == LockStep::Blocked)
+        ShowBlocked(ui, state);
+    if (step == LockStep::UpdateFirst) {
+        // The monitor is stopped for the firmware update dialog, then the link reconnects and
+        // monitoring restarts, all under the wait cursor; access is still refused.
+        WaitCursor wait(ui);
+        link.StopMonitor();
+        ui.OpenFirmwareUpdate();
+        ResumeMonitoring(link);
+    }
+    return step == LockStep::Open;
 }
 
 } // namespace
@@ -171,57 +227,28 @@
     // A successful probe read means the controller is not locked, so no prompt is needed.
     if (link.Read(probe.data(), kAccessProbeAddress, kAccessProbeSize, link.LinkTimeoutMs()) == 0)
         return true;
-    std::optional<LockState> state = ReadLock(link);
-    if (!state || !state->active)
+    std::optional<LockState> state = ReadLockState(link);
+    if (!state)
         return true; // an unreadable lock state: the services meet any refusal themselves
-    if (!state->available)
-        return false;
-    if (state->attemptsLeft == 0) {
-        ShowBlocked(ui, *state);
-        return false;
-    }
-    int promptCounter = kFirstPromptCounter;
-    while (state->unlockPossible && state->attemptsLeft != 0) {
-        Secret typed;
-        // Only the first prompt sees the starting counter value; attemptsMade is kMaxAttempts
-        // minus the attempts the lock reports left.
-        UnlockPrompt prompt{promptCounter == kFirstPromptCounter,
-                            kMaxAttempts - state->attemptsLeft};
-        if (!ui.AskPassword(prompt, typed))
+    LockStep step = FirstStep(*state);
+    for (bool firstPrompt = true; step == LockStep::AskPassword; firstPrompt = false) {
+        // attemptsMade is kMaxAttempts minus the attempts the lock reports left.
+        const UnlockPrompt prompt{firstPrompt, kMaxAttempts - state->attemptsLeft};
+        // A cancelled prompt, a password that is too long, or a failed write ends the check
+        // with refusal.
+        if (!AttemptUnlock(link, ui, prompt))
             return false;
-        std::optional<PasswordBuffer> buffer = MakePasswordBuffer(typed.View());
-        // A password that is too long, or a failed write, ends the check with refusal.
-        if (!buffer || WritePassword(link, kUnlockAddress, *buffer) != 0)
-            return false;
-        state = ReadLock(link);
+        state = ReadLockState(link);
         if (!state)
             return false;
-        ++promptCounter;
-        if (!state->active)
-            break;
-    }
-    // The loop also stops when unlocking becomes impossible or no attempts remain; those cases
-    // follow.
-    if (!state->active)
-        return true;
-    if (!state->unlockPossible) {
-        // The monitor is stopped for the firmware update dialog, then the link reconnects and
-        // monitoring restarts, all under the wait cursor; access is still refused.
-        WaitCursor wait(ui);
-        link.StopMonitor();
-        ui.OpenFirmwareUpdate();
-        link.Connect();
-        link.StartMonitor();
-        return false;
-    }
-    if (state->attemptsLeft == 0)
-        ShowBlocked(ui, *state);
-    return false;
+        step = NextStep(*state);
+    }
+    return FinishCheck(link, ui, step, *state);
 }
 
 ProtectResult ProtectController(comm::IControllerLink& link, IProtectUi& ui) {
     // A lock state that cannot be read ends here, before any prompt.
-    if (!ReadLock(link)) {
+    if (!ReadLockState(link)) {
         ui.Show({NoticeKind::Warning, kTextCannotProtect});
         return ProtectResult::NotProtectable;
     }
@@ -230,9 +257,8 @@
     Secret password;
     if (!ui.AskNewPassword(password))
         return ProtectResult::Cancelled;
-    std::optional<PasswordBuffer> buffer = MakePasswordBuffer(password.View());
     // The new password goes to kNewPasswordAddress, not to the unlock address.
-    if (!buffer || WritePassword(link, kNewPasswordAddress, *buffer) != 0) {
+    if (!SendPassword(link, kNewPasswordAddress, password)) {
         ui.Show({NoticeKind::Warning, kTextProtectError});
         return ProtectResult::WriteFailed;
     }
@@ -245,8 +271,7 @@
     link.Deconnect();
     if (!RunAccessCheck(link, ui))
         return false;
-    link.Connect();
-    link.StartMonitor();
+    ResumeMonitoring(link);
     return true;
 }
 
